The camera page writes Hither Z and Yonder Z into the camera independently, so typing a hither depth at or beyond the yonder depth gives the camera a view volume that is empty or inside out, and the views are told to use it at once. The two depths should reach the camera only as a pair with hither less than yonder. Otherwise the camera should keep the depths it has, and the rest of the page should still be applied. The two depth boxes should also explain this rule in a tooltip, because a refused value is dropped silently.

ControlsToObject reads the Hither Z box into camera->hither_z and the Yonder Z box into camera->yon_z with two separate GetFloatItem calls. Each call checks its own box against 0 and kCameraDepthMax, and neither looks at the other depth. The range check is therefore right for each number alone, but it says nothing about the pair. A camera with hither equal to yonder has a view volume of no thickness, and one with hither beyond yonder has its planes swapped. The projection built from such values is probably degenerate.

The page edits live, which makes this easy to hit. Take a camera at hither 10 and yonder 100 whose user wants 200 and 500, and who starts with the hither box. Typing 200 passes through 2 and 20, which are both fine, and then reaches 200. Under the present lines hither_z becomes 200 while yon_z is still 100, and the camera stays inverted until the yonder box catches up. The same happens in the other direction when someone retypes the yonder depth: with hither at 10, the first digit of 500 puts yon_z at 5.

The fix is to treat the depths as one value with two parts. I start two local floats from the camera's current depths, let GetFloatItem fill them under the same bounds as today, and store both only when hither is strictly less than yon. Starting from the camera's values matters because GetFloatItem leaves its argument alone when it refuses a text. An empty or out-of-range box then contributes the depth the camera already has, and the comparison is made against a real number.

In the example, 2 and 20 are still stored as they are typed, and 200 is refused, so the camera stays at 20 and 100. When the user moves to the yonder box, 5 and 50 are refused because the hither box still holds 200. At 500 the pair 200 and 500 is in order, and both fields are written together. Nothing has to be retyped, because every pass reads both boxes again.

I considered clamping instead, for instance pushing yonder just past hither, but that would store a depth nobody typed while the box shows another number. Swapping the two values has the same fault, and it would make the fields jump about during typing. Bounding each box by the other field of the camera is closer, but it would make the result depend on which box is read first: moving both planes outwards past the old yonder would refuse the hither value on the very pass that accepts the new yonder. Comparing the pair after both reads avoids that. Dropping a bad value silently also matches how the page helpers already treat a number out of range.

Silence is less obvious here than for a plain range, since 200 is a perfectly good depth by itself. I therefore give each of the two boxes a tooltip that states the order and says that neither depth changes until it holds. The file's opening comment and the comment above the reads both describe numbers going straight into their fields, so they need to state the new rule for the depths.

A camera may already arrive with its depths out of order. In that case the boxes show those values, the pair read back is refused, and the camera keeps what it had, so changing its width does not quietly alter its depths. Correcting either box so that the order holds is accepted normally. Aspect ratio, width and height are still read after the depths, and a refused pair does not stop them, because only the storing of the pair is conditional.

A test should start from 10 and 100, set the hither box to 200 in one step, and check that the camera still has 10 and 100. It should then set yonder to 500 and check for 200 and 500. Equal depths such as 100 and 100 deserve their own case, since the comparison is strict. One more case should combine a refused pair with a new width and check that the width is stored.

@@ -2,7 +2,9 @@
  * Lays out the camera page and moves values between its controls and the ts_camera held by a
  * CCameraObject. ObjectToControls fills the identifier, the two kind radios and six numeric boxes.
  * ControlsToObject reads the kind and the six numbers back into the same fields, each number
- * bounded from 0 up to its maximum; the identifier box is read-only and is never written back.
+ * bounded from 0 up to its maximum. The hither and yonder depths are written only as a pair with
+ * hither less than yonder; any other pair leaves both depths of the camera as they were. The
+ * identifier box is read-only and is never written back.
  * NotifyDocument tells every view through Hint::CameraChanged. With no camera object, or one
  * without an engine camera, both transfers do nothing.
  */
@@ -18,6 +20,21 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Stores the two depths when they enclose a view volume: hither strictly less than yon. Equal or
+// swapped depths are refused and the camera keeps both of its own.
+void StoreDepths(ts_camera& camera, float hither, float yon)
+{
+    if (hither < yon) {
+        camera.hither_z = hither;
+        camera.yon_z = yon;
+    }
+}
+
+} // namespace
 
 CCameraPropertiesPage::CCameraPropertiesPage(CCameraObject* camera, CTrellikDoc* document,
                                              QWidget* parent)
@@ -38,8 +55,15 @@
     auto* view = new QGroupBox(QStringLiteral("View"), this);
     auto* form = new QFormLayout(view);
     form->addRow(QStringLiteral("Field of view"), MakeEdit(kCameraFieldOfViewBox, Live::Yes));
-    form->addRow(QStringLiteral("Hither Z"), MakeEdit(kCameraHitherBox, Live::Yes));
-    form->addRow(QStringLiteral("Yonder Z"), MakeEdit(kCameraYonBox, Live::Yes));
+    // A refused pair of depths is dropped silently, so the two boxes state the rule themselves.
+    auto* hitherEdit = MakeEdit(kCameraHitherBox, Live::Yes);
+    hitherEdit->setToolTip(
+        QStringLiteral("Must be less than Yonder Z; until it is, neither depth changes"));
+    form->addRow(QStringLiteral("Hither Z"), hitherEdit);
+    auto* yonEdit = MakeEdit(kCameraYonBox, Live::Yes);
+    yonEdit->setToolTip(
+        QStringLiteral("Must be greater than Hither Z; until it is, neither depth changes"));
+    form->addRow(QStringLiteral("Yonder Z"), yonEdit);
     form->addRow(QStringLiteral("Asp. Ratio"), MakeEdit(kCameraAspectBox, Live::Yes));
     form->addRow(QStringLiteral("Width"), MakeEdit(kCameraWidthBox, Live::Yes));
     form->addRow(QStringLiteral("Height"), MakeEdit(kCameraHeightBox, Live::Yes));
@@ -87,10 +111,16 @@
     // The field of view is treated as an angle, both when shown and when read back, and is bounded
     // from 0 to kFieldOfViewMax.
     GetAngleItem(kCameraFieldOfViewBox, 0, kFieldOfViewMax, camera->field_of_view);
-    // Each value is read straight into its camera field; the two depths share kCameraDepthMax, and
-    // the aspect ratio and view size share kCameraSizeMax.
-    GetFloatItem(kCameraHitherBox, 0, kCameraDepthMax, camera->hither_z);
-    GetFloatItem(kCameraYonBox, 0, kCameraDepthMax, camera->yon_z);
+    // The two depths share kCameraDepthMax. They are read into copies that start from the camera's
+    // own depths, so a box without a usable number counts as the depth the camera already has when
+    // the pair is checked.
+    float hither = camera->hither_z;
+    float yon = camera->yon_z;
+    GetFloatItem(kCameraHitherBox, 0, kCameraDepthMax, hither);
+    GetFloatItem(kCameraYonBox, 0, kCameraDepthMax, yon);
+    StoreDepths(*camera, hither, yon);
+    // The aspect ratio and view size are read straight into their camera fields and share
+    // kCameraSizeMax.
     GetFloatItem(kCameraAspectBox, 0, kCameraSizeMax, camera->aspect);
     GetFloatItem(kCameraWidthBox, 0, kCameraSizeMax, camera->width);
     GetFloatItem(kCameraHeightBox, 0, kCameraSizeMax, camera->height);
